The importer spells out the same conventions in more than one place. How a word position relates to the edges of a word is written once when the context tables are filled and again, in reverse, when agreement is measured. The packing of question entries and tree leaves is written while building and unpacked by hand inside the tree walk. The sorting of source triphones in the agreement measurement also runs through counters that are only ever compared with zero. State these rules once and make the walk and the sorting easy to read, with identical tables, report counts and errors.

Two conventions matter here, and both are expressed inline where they are used. The first is the relation between a WordPosition and the edges of a word. The second is the packed form of the question bytes and tree values. Each has one place that produces it and another that interprets it, and the two sides share only the constants.

For word positions, context_table goes from edges to a position with a nested conditional over l == boundary and r == boundary. measure_agreement goes the other way, with begins true for begin or single and ends true for end or single. These are inverse mappings, so a reader who wants to check that they agree has to compare two differently shaped expressions in distant functions. I want them next to each other as position_at, begins_word and ends_word.

context_table also repeats the two boundary comparisons: for the neighbouring phones, for the position, and again as arguments to pack_senone. Naming them begins and ends once per pair of contexts removes that repetition. It also matches the names measure_agreement already passes to pack_senone, so the two callers read alike.

For the packed data, make_questions writes an entry as the phone number with kQuestionRightContext set for the right side, and walk takes it apart with masks. make_trees sets kTreeLeafBit on a record number, and walk tests that bit in the loop condition, tests it again while skipping a subtree, and finally strips it. The loop in walk therefore mixes three concerns: answering a question, skipping a yes subtree and decoding values. Its continue and the nested for make the actual descent hard to see.

I put question_entry beside question_holds, and leaf_value beside is_leaf and record_in. Skipping a subtree becomes after_subtree, which takes the tree and a position and returns the position just past that subtree. With those, walk says what it does: while the value is not a leaf, answer the question, step to the yes branch, and jump past it when the answer is no.

These become free functions in the unnamed namespace and not members of ModelImporter. A new member would have to be declared in the class's header, and none of these rules needs the importer's state. They work on a WordPosition, a vector or a single value, so a free function also shows that nothing in the report is touched. walk still reads m_.tree and m_.questions, so the report keeps measuring the written data and not the grown trees. Calling walk_context_tree instead would be shorter, but it works on the grown nodes and would defeat that purpose.

One could object that a shared encoder and decoder might hide an encoding fault from the measurement. The two sides already depend on the same kTreeLeafBit and kQuestionRightContext, so I do not think independence is lost. I still decode an entry by masking it and do not compare it with a freshly encoded context. A context number of 128 or more would overlap the side bit if I encoded it, whereas masking gives the comparison walk makes today.

Take a question written as the bytes 2, 0x05, 0x06, which asks whether the left context is phone 5 or phone 6, and a tree holding 0, 0x8003, 0x8007. With left context 6, the present loop finds a match, steps to position 1 and returns record 3. With left context 9 nothing matches: the skip starts at position 1 with open equal to 1, sees a leaf, ends at position 2, and the result is record 7.

Under the new lines, question_holds returns true for 6, so at becomes 1 and record_in(0x8003) gives 3. For 9 it returns false, after_subtree(tree, 1) returns 2, and record_in(0x8007) gives 7. The only difference is that question_holds stops at the first matching entry, while the present loop goes on over the remaining ones with yes already true. That has no effect on the answer.

In make_trees there is one detail to respect. record_of is a non-const member, and it probably adds a record when a tied state is met for the first time, so it must be called for leaves alone and in the same order. The conditional stays as it is, with leaf_value wrapped around the call in the leaf branch, and a question node still goes straight to its number.

The sorting in measure_agreement is the other awkward part. A lambda takes each neighbour, returns a context number, and increments cross or filler through reference parameters. The counts themselves are never used, only whether they differ from zero, and a returned number can be meaningless, such as kNoPack for a filler neighbour. Direct conditions say it better: a neighbour inside the word that is kNoPack makes the triphone a filler-context one, and a neighbour at a word edge other than silence_ makes it a cross-word one.

The order of those tests matters. Consider a triphone with position begin whose left neighbour is an ordinary phone and whose right neighbour is a noise phone. Today cross and filler both become 1, filler is checked first, and def_.states is added to filler_context_states. In the new chain the filler condition also comes before the cross-word condition, so the same counter grows by the same amount. The base phone check stays first of all, as the present continue makes it.

For a met triphone with position begin, silence on the left and pack phone 4 on the right, and with contexts_ equal to 41, the lambda gives left 40 and right 4. The new lines compute left as boundary, which is 40, and right as pack_of[e.right], which is 4. They do so only in the met branch, where both numbers are meaningful, so the kNoPack value cannot reach walk as a context.

A test should pin down that an import gives the same questions, tree and report counters as before, since nothing visible is meant to change. The most useful inputs are a source with all four word positions, and a triphone that is both cross-word and beside a filler phone, because that fixes the precedence. A tree with a question nested in a yes branch is also worth having, because there after_subtree has to count open above 1 before it finishes.

@@ -14,6 +14,56 @@
 
 namespace {
 constexpr std::uint8_t kNoPack = 0xFF;  // a source phone the pack leaves out
+
+// The word position of a phone by the edges of the word it stands at, and
+// back.
+WordPosition position_at(bool begins, bool ends) {
+  if (begins) return ends ? WordPosition::single : WordPosition::begin;
+  return ends ? WordPosition::end : WordPosition::internal;
+}
+
+bool begins_word(WordPosition position) {
+  return position == WordPosition::begin || position == WordPosition::single;
+}
+
+bool ends_word(WordPosition position) {
+  return position == WordPosition::end || position == WordPosition::single;
+}
+
+// Question data: a count, then that many entries, each a context phone with
+// the side it is asked about.
+std::uint8_t question_entry(std::uint32_t phone, bool right) {
+  return static_cast<std::uint8_t>(phone | (right ? files::kQuestionRightContext : 0));
+}
+
+// Whether the question written at the offset is answered yes.
+bool question_holds(const std::vector<std::uint8_t>& questions, std::uint32_t offset, std::uint32_t left,
+                    std::uint32_t right) {
+  for (std::uint32_t i = 0; i < questions[offset]; ++i) {
+    const std::uint8_t entry = questions[offset + 1 + i];
+    const std::uint32_t phone = entry & ~files::kQuestionRightContext & 0xFF;
+    if (phone == ((entry & files::kQuestionRightContext) ? right : left)) return true;
+  }
+  return false;
+}
+
+// Tree data: a leaf holds a mixture record number, any other value is a
+// question number.
+std::uint16_t leaf_value(std::uint32_t record) { return static_cast<std::uint16_t>(files::kTreeLeafBit | record); }
+bool is_leaf(std::uint16_t value) { return (value & files::kTreeLeafBit) != 0; }
+std::uint32_t record_in(std::uint16_t leaf) { return leaf & ~files::kTreeLeafBit & 0xFFFF; }
+
+// The position just after the subtree that starts at the given one.
+std::size_t after_subtree(const std::vector<std::uint16_t>& tree, std::size_t at) {
+  for (std::size_t open = 1; open != 0; ++at) {
+    if (is_leaf(tree[at])) {
+      --open;
+    } else {
+      ++open;
+    }
+  }
+  return at;
+}
 }  // namespace
 
 // Left-context questions, then right-context ones: each side first asks
@@ -50,7 +100,7 @@
     m_.questions.push_back(static_cast<std::uint8_t>(count));
     for (std::uint32_t phone = 0; phone < contexts_; ++phone) {
       if (q.member[phone]) {
-        m_.questions.push_back(static_cast<std::uint8_t>(phone | (q.right ? files::kQuestionRightContext : 0)));
+        m_.questions.push_back(question_entry(phone, q.right));
       }
     }
   }
@@ -80,17 +130,17 @@
   const std::uint8_t base = source_phone_[pack_phone];
   for (std::uint32_t l = 0; l < contexts_; ++l) {
     for (std::uint32_t r = 0; r < contexts_; ++r) {
-      const std::uint8_t left = l == boundary ? silence_ : source_phone_[l];
-      const std::uint8_t right = r == boundary ? silence_ : source_phone_[r];
-      const WordPosition position = l == boundary ? (r == boundary ? WordPosition::single : WordPosition::begin)
-                                                  : (r == boundary ? WordPosition::end : WordPosition::internal);
+      const bool begins = l == boundary;
+      const bool ends = r == boundary;
+      const std::uint8_t left = begins ? silence_ : source_phone_[l];
+      const std::uint8_t right = ends ? silence_ : source_phone_[r];
       bool exact = false;
-      const std::uint32_t entry = index_.nearest(base, left, right, position, exact);
+      const std::uint32_t entry = index_.nearest(base, left, right, position_at(begins, ends), exact);
       if (state == 0) {
         ++report_.context_pairs;
         if (!exact) ++report_.backed_off_pairs;
       }
-      t.values.push_back(pack_senone(def_.entries[entry], l == boundary, r == boundary, state));
+      t.values.push_back(pack_senone(def_.entries[entry], begins, ends, state));
     }
   }
   return t;
@@ -109,8 +159,8 @@
       for (std::uint32_t k = 0; k < def_.states; ++k) {
         m_.tree_table.push_back(static_cast<std::uint32_t>(m_.tree.size()));
         for (const ContextTreeNode& node : trees[k]) {
-          m_.tree.push_back(static_cast<std::uint16_t>(
-              node.leaf ? files::kTreeLeafBit | record_of(node.value, s) : node.value));
+          m_.tree.push_back(node.leaf ? leaf_value(record_of(node.value, s))
+                                      : static_cast<std::uint16_t>(node.value));
         }
       }
     }
@@ -123,25 +173,12 @@
                                   std::uint32_t left, std::uint32_t right) const {
   const std::uint32_t group = m_.tree_table[stream + pack_phone * streams_];
   std::size_t at = m_.tree_table[group + 1 + state];
-  while (!(m_.tree[at] & files::kTreeLeafBit)) {
-    const std::uint32_t offset = m_.question_offsets[m_.tree[at]];
-    bool yes = false;
-    for (std::uint32_t i = 0; i < m_.questions[offset]; ++i) {
-      const std::uint8_t entry = m_.questions[offset + 1 + i];
-      const std::uint32_t phone = entry & ~files::kQuestionRightContext & 0xFF;
-      yes = yes || ((entry & files::kQuestionRightContext) ? right : left) == phone;
-    }
+  while (!is_leaf(m_.tree[at])) {
+    const bool yes = question_holds(m_.questions, m_.question_offsets[m_.tree[at]], left, right);
     ++at;
-    if (yes) continue;
-    for (std::size_t open = 1; open != 0; ++at) {
-      if (m_.tree[at] & files::kTreeLeafBit) {
-        --open;
-      } else {
-        ++open;
-      }
-    }
-  }
-  return m_.tree[at] & ~files::kTreeLeafBit & 0xFFFF;
+    if (!yes) at = after_subtree(m_.tree, at);
+  }
+  return record_in(m_.tree[at]);
 }
 
 void ModelImporter::measure_agreement() {
@@ -150,31 +187,19 @@
   const std::uint32_t boundary = contexts_ - 1;
   for (std::size_t i = def_.phones.size(); i < def_.entries.size(); ++i) {
     const SourcePhone& e = def_.entries[i];
+    const bool begins = begins_word(e.position);
+    const bool ends = ends_word(e.position);
+    // A context is met as the boundary (silence at a word edge) or as a
+    // pack phone inside the word.
     if (pack_of[e.base] == kNoPack) {
       report_.filler_phone_states += def_.states;
-      continue;
-    }
-    const bool begins = e.position == WordPosition::begin || e.position == WordPosition::single;
-    const bool ends = e.position == WordPosition::end || e.position == WordPosition::single;
-    // A context is met as the boundary (silence at a word edge) or as a
-    // pack phone inside the word.
-    auto context = [&](std::uint8_t phone, bool edge, std::size_t& cross, std::size_t& filler) -> std::uint32_t {
-      if (edge) {
-        if (phone == silence_) return boundary;
-        ++cross;
-        return boundary;
-      }
-      if (pack_of[phone] == kNoPack) ++filler;
-      return pack_of[phone];
-    };
-    std::size_t cross = 0, filler = 0;
-    const std::uint32_t left = context(e.left, begins, cross, filler);
-    const std::uint32_t right = context(e.right, ends, cross, filler);
-    if (filler != 0) {
+    } else if ((!begins && pack_of[e.left] == kNoPack) || (!ends && pack_of[e.right] == kNoPack)) {
       report_.filler_context_states += def_.states;
-    } else if (cross != 0) {
+    } else if ((begins && e.left != silence_) || (ends && e.right != silence_)) {
       report_.cross_word_states += def_.states;
     } else {
+      const std::uint32_t left = begins ? boundary : std::uint32_t{pack_of[e.left]};
+      const std::uint32_t right = ends ? boundary : std::uint32_t{pack_of[e.right]};
       report_.met_states += def_.states;
       for (std::uint32_t k = 0; k < def_.states; ++k) {
         if (takes_phone_alone(begins, ends, k)) ++report_.edge_states;
